The notice that a stop loss or take profit lies within one bar's typical move can print a move that rounds to the very distance it is said to exceed, which reads as a contradiction. Show a few more decimals where they reveal the difference.

LevelsWithinMoveNotice compares the unrounded Move with the distances, but prints Move with one decimal more than the prices have. A distance equal to Move counts as beyond it, so the number in brackets should be larger than each distance the notice names. Rounding can hide that. With StopLoss 50 and Decimals 4 the distance is 0.005. A Move of 0.005004 is larger, so the notice appears, yet it prints "(0.00500)". The backtest command calls this function and acts on any text that is not empty, so a user probably sees that line and cannot tell why the stop loss counts as within the move.

I keep the comparison as it is and choose the decimals of the printed move instead. Printing more decimals everywhere would be simpler, but it would lengthen every notice, although one extra decimal is normally enough. A small helper therefore starts at one extra decimal, reads the text back with StrToFloat and accepts it once it is larger than the distance. When both levels lie within the move, the larger of the two distances is the one to exceed, because that also covers the smaller one. In the example above, one extra decimal gives 0.00500, which is not larger than 0.005, and two give 0.005004, which is printed. With StopLoss 50, Decimals 2 and a Move of 0.96, the first text 0.960 already exceeds 0.5, so the output stays "(0.960)".

The search needs a limit. Move is probably computed from price differences, so it can exceed a distance by floating-point noise alone. No sensible number of decimals shows that, and a long row of zeros would be worse than the present text. I stop at four extra decimals and then fall back to the text with one. Whether the notice appears at all does not change, and neither does its wording.

A test should pin the 0.005004 case, an ordinary move that keeps its single extra decimal, and a move above the distance by noise only, which also keeps it. A case with both levels within the move, where only the larger distance is close to it, checks that the right distance is used.

@@ -50,6 +50,18 @@
   BuildLayers(Net);
 }
 
+// A move as the notice shows it: one decimal more than the prices, and further ones while rounding
+// hides that the move is larger than Distance. 0.005004 over 0.005 reads "0.005004", not "0.00500".
+std::string MoveText(double Move, double Distance, int Decimals) {
+  constexpr int MostExtraDecimals = 4;
+  for (int Extra = 1; Extra <= MostExtraDecimals; ++Extra) {
+    const std::string Text = Trim(PriceText(Move, Decimals + Extra));  // without PriceText's padding
+    if (StrToFloat(Text) > Distance) return Text;
+  }
+  // Larger by next to nothing, such as floating-point noise: more decimals would only add zeros.
+  return Trim(PriceText(Move, Decimals + 1));
+}
+
 std::string ProbabilityText(float Buy, float Sell) {
   // Width 0 and two decimals: 62.43 and 37.57 give "Buy 62.43% Sell 37.57%".
   return "Buy " + FormatFixed(Buy, 0, 2) + "% Sell " + FormatFixed(Sell, 0, 2) + "%";
@@ -83,11 +95,13 @@
   const double Factor = Settings.PipFactor();
   // Pips become price units: StopLoss 50 at 4 decimals is 0.005. A distance equal to Move counts
   // as beyond it.
-  const bool Loss = Settings.StopLoss / Factor < Move, Profit = Settings.TakeProfit / Factor < Move;
+  const double LossDistance = Settings.StopLoss / Factor, ProfitDistance = Settings.TakeProfit / Factor;
+  const bool Loss = LossDistance < Move, Profit = ProfitDistance < Move;
   if (!Loss && !Profit) return {};
   const std::string Levels = Loss && Profit ? "Stop loss and take profit lie" : Loss ? "Stop loss lies" : "Take profit lies";
-  // Move shows one decimal more than the prices, trimmed of PriceText's padding.
-  return Levels + " within one bar's typical move (" + Trim(PriceText(Move, Settings.Decimals + 1)) + ")";
+  // The largest distance the notice names: the move shown should read larger than it.
+  const double Named = Loss && Profit ? std::max(LossDistance, ProfitDistance) : Loss ? LossDistance : ProfitDistance;
+  return Levels + " within one bar's typical move (" + MoveText(Move, Named, Settings.Decimals) + ")";
 }
 
 TVector LearningSeries(const TVector& Prices, bool Smooth, TDecomposition& Decomposition) {
